The test relay's request handling is hard to extend. Every branch in `handle` that reads a request's data repeats the same null guard for each field, every failed check has to set the "error" type by hand, and the match on a stored `messageId` is written out twice. The `WrongEcho` fault also dereferences a null pointer when an answer's `challenge` or `messageId` is not text, which `set_discovered` allows. Please make the field checks short and uniform, and let such an answer get a changed request id instead. Existing answers, error texts and stored envelopes must stay as they are.

`handle` decides what the relay does with a request, and most of its lines are about reading fields safely. It keeps two variables for the same thing: `data_value`, the raw member, and `data`, a pointer to the object or null. Because `data` may be null, each field read is written as `data != nullptr ? text(*data, ...) : nullptr`. That guard appears fifteen times across the identity, push, poll and acknowledge branches, and it hides the part that differs, which is the field name.

Timestamps and versions are handled in yet another way. They are fetched with `data->find`, and the condition later has to check both that the pointer is not null and that `is_unsigned()` holds. A branch that forgets the second half would accept a string or a negative number as a timestamp. The present branches do include both halves, so this is not a bug today, but each new request type would have to repeat the pair correctly.

The error path has the same weakness. Eight places in `handle` set `answer_type = "error"` and then return `failure(...)`. The two statements only make sense together, yet nothing ties them. If a new check returned a failure without the assignment, the answer would carry an error object under an empty type, and a test author would have to work out why the client rejects it.

There is one real fault in the same family, in the `WrongEcho` case of `answer`. It asks whether the answer's data has a `challenge` member with `find`, and then dereferences the result of `text` for that member. `find` succeeds for a value of any type, while `text` gives null unless the value is a string. `messageId` is treated the same way. The presence test and the read therefore disagree whenever the member exists but is not text.

Answers made from a client's own `challenge` or `messageId` cannot trigger that, because those branches only put a checked string there. `set_discovered`, however, takes any JSON value and returns it as the data of a "discoveredRelays" answer. Suppose a test stores `{"challenge": 7}` and sets `WrongEcho` for "discoverRelays" requests. The present code finds the member, gets null from `text`, and dereferences it, which is undefined behaviour and most likely ends the whole test program.

I want one lookup that accepts the data exactly as the request gives it. An overload of `text` that takes a `const json::Value*` can return null for a missing value, for a value that is not an object, for a missing field and for a field that is not a string. Callers then have a single case to check, which is already the rule for the existing `text`. With that, `handle` needs only one `data` pointer, and the push branch can store `*data` directly.

For integers I add a companion, `number`, which returns the field only when it is a non-negative integer. It returns the `json::Value` itself and not a `std::uint64_t`, because the signed texts are built from the value that was read, and `*timestamp` goes into them as it stands. Returning a pointer also keeps the convention that null means "not usable". The version check still calls `as_unsigned()`, but only after the null check, so the order in that condition continues to matter and its comment has to say why.

For errors I considered giving `failure` a second parameter that sets the type. That would also affect its uses in `answer`, which set `type` in their own way. It is simpler to let `handle` start with `answer_type = "error"` and have a branch replace it when it has something else to say. The default is then the safe one: a check that fails only returns its failure, and a success branch that forgot its type would show up as an error instead of as an empty type.

The `messageId` comparison occurs once in the push branch, to recognise a repeated envelope, and once in the acknowledge branch, to remove one. Both versions test for an object, look up the text, compare against null and then look it up again. A small predicate, `has_message_id`, does this with one lookup. It must keep tolerating odd values, because `deposit` stores envelopes unchecked, so a box may hold a number or an object without an id. Such a value simply never matches, as today.

A worked example for the checks: a push whose timestamp is -5 reads as a signed number. At present `find` returns it, `is_unsigned()` is false, and the answer is "malformed envelope". With `number` the lookup itself returns null, the condition fails on `timestamp == nullptr`, and the text is the same. Likewise, an identity request whose data is the string "x" gives a null `challenge` both before and after, and the answer is "no challenge".

For `WrongEcho`, I read both members with the new `text` first and branch on the results. A `challenge` of "abc" still becomes "abc-other", and an answer with only a text `messageId` still has that id changed. For `{"challenge": 7}` neither lookup gives a text, so the request id gets the suffix instead: "r1" becomes "r1-other". That is already what happens to an answer without either member, such as a list of envelopes, so the fault still makes the answer fail to match its request. The comment above the case has to describe the condition as a missing text, not a missing member.

Lifetimes need a quick check there. The pointer from `text` refers into `data`, and `set` then overwrites that same member. The new value is built completely from `*challenge + "-other"` before `set` runs, so nothing reads the old string after it is replaced. In `handle` the pointers refer into the request, which the function only reads through a const reference.

I leave the signature checks alone apart from how they fetch the signature field. The signed texts, their field order, the keys they are verified against and the error reasons all stay the same, and a failed check still returns before the boxes change. None of the declared members of the relay needs to change either, since the new helpers are free functions local to this file. Tests that use `deposit`, `stored` or `requests_of` therefore need no adjustment.

The existing relay tests should cover most of this, since the answers are meant to be identical. One new case is worth pinning down: store an object whose `challenge` is a number with `set_discovered`, set `WrongEcho` for "discoverRelays", and check that the data arrives unchanged while the request id in `auth` ends in "-other". A second useful case sends data that is not an object to each request type that reads its data and expects the matching "malformed" or "no challenge" error.

@@ -41,6 +41,29 @@
 const std::string* text(const json::Object& object, std::string_view key) {
     const json::Value* value = object.find(key);
     return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// The same lookup in a value that may itself be absent or not an object, such as the data of a
+// request. Every field of such a value counts as absent, so callers need no extra case for it.
+const std::string* text(const json::Value* data, std::string_view key) {
+    return data != nullptr && data->is_object() ? text(data->as_object(), key) : nullptr;
+}
+
+// A field that holds a non-negative integer, and null for anything else. It stays a json::Value,
+// so that it can go into a signed text just as it was read.
+const json::Value* number(const json::Value* data, std::string_view key) {
+    if (data == nullptr || !data->is_object()) {
+        return nullptr;
+    }
+    const json::Value* value = data->as_object().find(key);
+    return value != nullptr && value->is_unsigned() ? value : nullptr;
+}
+
+// Deposited envelopes may have any shape; one that is not an object or has no text as its
+// messageId matches no id.
+bool has_message_id(const json::Value& envelope, std::string_view message_id) {
+    const std::string* found = text(&envelope, "messageId");
+    return found != nullptr && *found == message_id;
 }
 
 // An Ed25519 signature (base64url text) by the key (base64url text) over the message.
@@ -543,18 +566,16 @@
 json::Value TestRelay::handle(const std::string& type, const json::Object& request,
                               std::string& answer_type) {
     // Called with the mutex held.
-    const json::Value* data_value = request.find("data");
-    // Null when data is absent or not an object. The field lookups below then give null as well,
-    // and the checks return before data is dereferenced.
-    const json::Object* data =
-        data_value != nullptr && data_value->is_object() ? &data_value->as_object() : nullptr;
+    const json::Value* data = request.find("data");
+    // Stands until a branch names another type, so a check that fails only has to return its
+    // failure.
+    answer_type = "error";
 
     // Answered before the target check, because a client asks this to learn the key it must name
     // in other requests.
     if (type == "clientIdentityRequest") {
-        const std::string* challenge = data != nullptr ? text(*data, "challenge") : nullptr;
+        const std::string* challenge = text(data, "challenge");
         if (challenge == nullptr) {
-            answer_type = "error";
             return failure("no challenge");
         }
         answer_type = "clientIdentityResponse";
@@ -569,16 +590,14 @@
     }
 
     if (type == "pushEnvelope") {
-        const std::string* to = data != nullptr ? text(*data, "to") : nullptr;
-        const std::string* from = data != nullptr ? text(*data, "from") : nullptr;
-        const std::string* ciphertext = data != nullptr ? text(*data, "ciphertext") : nullptr;
-        const std::string* nonce = data != nullptr ? text(*data, "nonce") : nullptr;
-        const std::string* message_id = data != nullptr ? text(*data, "messageId") : nullptr;
-        const json::Value* timestamp = data != nullptr ? data->find("timestamp") : nullptr;
+        const std::string* to = text(data, "to");
+        const std::string* from = text(data, "from");
+        const std::string* ciphertext = text(data, "ciphertext");
+        const std::string* nonce = text(data, "nonce");
+        const std::string* message_id = text(data, "messageId");
+        const json::Value* timestamp = number(data, "timestamp");
         if (!is_key(to) || !is_key(from) || ciphertext == nullptr || nonce == nullptr ||
-            message_id == nullptr || message_id->empty() || timestamp == nullptr ||
-            !timestamp->is_unsigned()) {
-            answer_type = "error";
+            message_id == nullptr || message_id->empty() || timestamp == nullptr) {
             return failure("malformed envelope");
         }
         // The signed text is rebuilt from these six fields. Other fields in data are stored with
@@ -591,36 +610,31 @@
             {"timestamp", *timestamp},
             {"messageId", json::Value(*message_id)},
         });
-        if (!verifies(signed_bytes, text(*data, "signature"), from)) {
-            answer_type = "error";
+        if (!verifies(signed_bytes, text(data, "signature"), from)) {
             return failure("envelope signature");
         }
         std::vector<json::Value>& box = envelopes_[*to];
         // Repeats are recognised by messageId within the recipient's box. A second push with a
         // known id is confirmed again, but the first copy stays and nothing is added.
         const bool known = std::any_of(box.begin(), box.end(), [&](const json::Value& stored) {
-            return stored.is_object() && text(stored.as_object(), "messageId") != nullptr &&
-                   *text(stored.as_object(), "messageId") == *message_id;
+            return has_message_id(stored, *message_id);
         });
         if (!known) {
-            box.push_back(*data_value);
+            box.push_back(*data);
         }
         answer_type = "envelopeReceptionConfirmation";
         return json::Object{{"messageId", json::Value(*message_id)}};
     }
 
     if (type == "pollEnvelopes") {
-        const std::string* to = data != nullptr ? text(*data, "to") : nullptr;
-        const std::string* relay = data != nullptr ? text(*data, "relayPublicKey") : nullptr;
-        const std::string* nonce = data != nullptr ? text(*data, "nonce") : nullptr;
-        const json::Value* version = data != nullptr ? data->find("version") : nullptr;
-        const json::Value* timestamp = data != nullptr ? data->find("timestamp") : nullptr;
-        // The order matters: the version is read as a number only after is_unsigned has confirmed
-        // that it is one.
+        const std::string* to = text(data, "to");
+        const std::string* relay = text(data, "relayPublicKey");
+        const std::string* nonce = text(data, "nonce");
+        const json::Value* version = number(data, "version");
+        const json::Value* timestamp = number(data, "timestamp");
+        // The order matters: the version is compared only after the check that there is one.
         if (!is_key(to) || relay == nullptr || *relay != key_->text || nonce == nullptr ||
-            version == nullptr || !version->is_unsigned() || version->as_unsigned() != 2 ||
-            timestamp == nullptr || !timestamp->is_unsigned()) {
-            answer_type = "error";
+            version == nullptr || version->as_unsigned() != 2 || timestamp == nullptr) {
             return failure("malformed retrieval authorisation");
         }
         // Both signatures cover the same fields and differ only in the purpose, so one cannot
@@ -631,9 +645,8 @@
                 json::Value(*relay), json::Value(*nonce), *timestamp, nullptr, nullptr, nullptr});
         };
         // The request needs both signatures, each made with the recipient's own key.
-        if (!verifies(retrieval("poll"), text(*data, "signature"), to) ||
-            !verifies(retrieval("search"), text(*data, "delegationSignature"), to)) {
-            answer_type = "error";
+        if (!verifies(retrieval("poll"), text(data, "signature"), to) ||
+            !verifies(retrieval("search"), text(data, "delegationSignature"), to)) {
             return failure("retrieval signature");
         }
         answer_type = "pollEnvelopesResponse";
@@ -644,12 +657,10 @@
     }
 
     if (type == "acknowledgeEnvelope") {
-        const std::string* to = data != nullptr ? text(*data, "to") : nullptr;
-        const std::string* message_id = data != nullptr ? text(*data, "messageId") : nullptr;
-        const json::Value* timestamp = data != nullptr ? data->find("timestamp") : nullptr;
-        if (!is_key(to) || message_id == nullptr || timestamp == nullptr ||
-            !timestamp->is_unsigned()) {
-            answer_type = "error";
+        const std::string* to = text(data, "to");
+        const std::string* message_id = text(data, "messageId");
+        const json::Value* timestamp = number(data, "timestamp");
+        if (!is_key(to) || message_id == nullptr || timestamp == nullptr) {
             return failure("malformed acknowledgement");
         }
         // Signed as an array that starts with the operation's name, so a signature made for a
@@ -657,8 +668,7 @@
         const std::string acknowledged =
             json::stringify(json::Array{json::Value("acknowledgeEnvelope"), json::Value(*to),
                                         json::Value(*message_id), *timestamp});
-        if (!verifies(acknowledged, text(*data, "signature"), to)) {
-            answer_type = "error";
+        if (!verifies(acknowledged, text(data, "signature"), to)) {
             return failure("acknowledgement signature");
         }
         auto box = envelopes_.find(*to);
@@ -666,8 +676,7 @@
         // same, so a client can repeat it.
         if (box != envelopes_.end()) {
             std::erase_if(box->second, [&](const json::Value& stored) {
-                return stored.is_object() && text(stored.as_object(), "messageId") != nullptr &&
-                       *text(stored.as_object(), "messageId") == *message_id;
+                return has_message_id(stored, *message_id);
             });
         }
         answer_type = "envelopeAcknowledged";
@@ -680,7 +689,6 @@
         return discovered_;
     }
 
-    answer_type = "error";
     return failure("unknown request type");
 }
 
@@ -716,14 +724,15 @@
                 data = failure("refused");
                 break;
             // Changes the value by which a client matches the answer to its request: challenge
-            // "abc" becomes "abc-other". An answer with neither challenge nor messageId, such as a
-            // list of envelopes, gets a changed request id instead.
+            // "abc" becomes "abc-other". An answer without a text under challenge or messageId,
+            // such as a list of envelopes, gets a changed request id instead.
             case Fault::Kind::WrongEcho: {
-                json::Object* echo = data.is_object() ? &data.as_object() : nullptr;
-                if (echo != nullptr && echo->find("challenge") != nullptr) {
-                    echo->set("challenge", json::Value(*text(*echo, "challenge") + "-other"));
-                } else if (echo != nullptr && echo->find("messageId") != nullptr) {
-                    echo->set("messageId", json::Value(*text(*echo, "messageId") + "-other"));
+                const std::string* challenge = text(&data, "challenge");
+                const std::string* message_id = text(&data, "messageId");
+                if (challenge != nullptr) {
+                    data.as_object().set("challenge", json::Value(*challenge + "-other"));
+                } else if (message_id != nullptr) {
+                    data.as_object().set("messageId", json::Value(*message_id + "-other"));
                 } else {
                     request_id += "-other";
                 }
